The checks on the groups model's lists read single values by building a map of a whole row and dropping the rest. The search for a line by Sam does this for each row it visits, and in the block test it carries on after the line has been found. This is needless work, and it grows with the length of the chat and the number of roles. Single-value checks should cost one value, and the search should stop at its hit. The values compared and the line chosen must stay the same, and single reads must be shown to agree with the row map.

The waste sits in how these tests read a list. The helper `role` calls `list->get(list->indexOf(key))` and then takes one entry out of the result by name. `get` returns a `QVariantMap` for the whole row, so a check of `canBlock` pays for that line's other values too, and the map is thrown away at once.

For the chat this is not a small map. `GroupChatListModel` declares 27 roles, among them the spoken label, the linked text and the helper's layout. `get` probably asks for each of them in turn, so one boolean costs about 27 role reads and as many map insertions.

The searches for a line by Sam multiply that cost. The one in the chat test calls `chat->get(i)` for `authorId` on every row until it hits, and then calls it again on the same row for `lineId`. The one in the block test has no early exit, because it wants the last matching line. It therefore builds a map for every row of the chat, and a second one for every row that matches.

Take a chat of five lines in which Sam wrote rows 1 and 3. The block test's loop builds five maps for the authors and two more for the ids, seven in all, and ends with the id of row 3. If the search starts at the end instead, it reads the author of row 4, the author of row 3 and the id of row 3. That is three single values and the same answer. From the front, the chat test's search goes from three maps to three single values and still gives row 1.

The direct way to one value is the model's own `data` with an index and a role number, so `valueAt` does that. It takes a `const QAbstractItemModel *`, because `index`, `data` and `roleNames` are all public there and nothing more specific is needed. `role` keeps its arguments and its lookup by key, and passes the row on to `valueAt`, so its callers do not change. It can no longer be static, since `valueAt` uses a member of the test object.

I could pass role constants such as `AuthorIdRole` and avoid names altogether. I decide against it, because these tests are about the lists as QML reads them, and QML uses names. With constants, a role renamed by mistake would go unnoticed. So the tests keep the names and translate them through `roleNames()`.

That translation must not bring the cost back. `roleNames()` returns a hash by value, from number to name, and searching it by name is a linear scan. I therefore turn it round once for each list and keep the result in `roleNumbers`. Later reads of the same list are then two hash lookups and one `data` call. The key is the list's address rather than its class, so I do not have to assume anything about the meta-objects of the list classes.

An address as key has one hazard. Each test builds a new model, and a new list may be allocated where an old one of another class stood. It would then find the wrong numbers. So `cleanup` empties `roleNumbers` next to the testers, before the model goes. The cost is that each test translates the names again for the lists it reads, which is at most one `roleNames()` call per list.

The failure cases need care, because a faster read must not make a check weaker. When a key is missing, `indexOf` probably gives -1, and the check fails today because the value is missing. In `valueAt` such a row gives an invalid index, and an unknown name gives the number -1. Both return an empty `QVariant`. A `QVERIFY` on `canBlock` therefore still fails if no line by Sam is found, since `lineBy` then returns an empty id, just as the present lambda does.

The two searches become one function, `lineBy`, with an explicit `From` argument. The tests want different lines: the chat test uses the first line by Sam and the block test the last. Giving both the first line would be simpler, but it would change what the block test exercises, so I keep the distinction. `From::End` walks the rows backwards and returns on the first hit, which is the line that the full forward loop ends up with.

The reads of row 5 around `sendMessage` follow the same pattern. There are four of them, `sendState` and `isMine` while the message is on its way, then `text` and `sendState` once the outbox is idle, and each builds a full map of that row today. They become single reads. They stay separate reads at the moment of each check, because one saved map would hold the state from before the service's copy came in. The comparisons themselves do not move.

Since most reads no longer go through `get`, something must still tie the two together. The chat test already holds the map of row 4 in `last`, and it uses two of its values, so building that map is reasonable. I compare it with single reads for eight names that the tests use: `lineId`, `authorId`, `text`, `sendState`, `isMine`, `isHelper`, `helperName` and `canBlock`. Each name must also be present in the map, because two missing values would otherwise compare as equal. I leave out the remaining roles, since some may hold types whose `QVariant` comparison I would have to check first. If `get` and `data` ever drift apart for one of these names, this check fails and `QVERIFY2` names a missing one.

@@ -40,9 +40,40 @@
         return {model->groupList(), model->memberList(), model->chat(), model->blockedList()};
     }
     // Finds the row by key first, so a check holds wherever the row stands.
-    static QVariant role(KeyedListModel *list, const QString &key, const char *name)
-    {
-        return list->get(list->indexOf(key)).value(QString::fromLatin1(name));
+    QVariant role(KeyedListModel *list, const QString &key, const char *name)
+    {
+        return valueAt(list, list->indexOf(key), name);
+    }
+    // The role numbers of each list read so far, by name: roleNames() goes the other way round.
+    QHash<const QAbstractItemModel *, QHash<QByteArray, int>> roleNumbers;
+    // One value of one row, without the map of the whole row that get() makes. Empty for a row or
+    // a name that the list does not have.
+    QVariant valueAt(const QAbstractItemModel *list, int row, const char *name)
+    {
+        QHash<QByteArray, int> &numbers = roleNumbers[list];
+        if (numbers.isEmpty()) {
+            const QHash<int, QByteArray> names = list->roleNames();
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                numbers.insert(it.value(), it.key());
+        }
+        const int number = numbers.value(QByteArray(name), -1);
+        const QModelIndex index = list->index(row, 0);
+        if (number < 0 || !index.isValid())
+            return {};
+        return list->data(index, number);
+    }
+    // The id of the author's line nearest to that end of the open chat; empty if there is none.
+    enum class From { Start, End };
+    QString lineBy(const QString &authorId, From from)
+    {
+        const GroupChatListModel *chat = model->chat();
+        const int count = chat->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = from == From::Start ? i : count - 1 - i;
+            if (valueAt(chat, row, "authorId").toString() == authorId)
+                return valueAt(chat, row, "lineId").toString();
+        }
+        return QString();
     }
     // Structural and data signals of every list during `change`, as short words.
     QStringList record(const std::function<void()> &change)
@@ -104,6 +135,8 @@
         // settings then go before their folder, since QSettings may still write to its file when
         // it is destroyed.
         testers.clear();
+        // Kept by address, and a list of the next test may stand where one of these stood.
+        roleNumbers.clear();
         model.reset();
         defaults.reset();
         dir.reset();
@@ -183,13 +216,13 @@
         const QVariantMap last = chat->get(4);
         QVERIFY(last.value("isHelper").toBool());
         QVERIFY(!last.value("helperName").toString().isEmpty());
-        // A lambda called on the spot, so the first line by Sam can be kept in a const.
-        const QString samLine = [&] {
-            for (int i = 0; i < chat->count(); ++i)
-                if (chat->get(i).value("authorId") == kSam)
-                    return chat->get(i).value("lineId").toString();
-            return QString();
-        }();
+        // Most checks read one value at a time, so those reads must agree with the whole row.
+        for (const char *name :
+             {"lineId", "authorId", "text", "sendState", "isMine", "isHelper", "helperName", "canBlock"}) {
+            QVERIFY2(last.contains(QString::fromLatin1(name)), name);
+            QCOMPARE(valueAt(chat, 4, name), last.value(QString::fromLatin1(name)));
+        }
+        const QString samLine = lineBy(kSam, From::Start);
         QVERIFY(role(chat, samLine, "canBlock").toBool());
         QCOMPARE(role(chat, samLine, "sendState").toInt(), int(GroupChatListModel::State::Sent));
 
@@ -199,14 +232,14 @@
         // compared; what follows it is left open.
         QCOMPARE(sending.first(), QStringLiteral("GroupChatListModel insert 5-5"));
         // The message is on show as sending before the service has answered.
-        QCOMPARE(chat->get(5).value("sendState").toInt(), int(GroupChatListModel::State::Sending));
-        QVERIFY(chat->get(5).value("isMine").toBool());
+        QCOMPARE(valueAt(chat, 5, "sendState").toInt(), int(GroupChatListModel::State::Sending));
+        QVERIFY(valueAt(chat, 5, "isMine").toBool());
         QVERIFY(settleUntil([&] { return !model->isDraining(); }));
         // The count is 6 and not 7: the service's copy takes the place of the local line and is
         // not added beside it.
         QCOMPARE(chat->count(), 6);
-        QCOMPARE(chat->get(5).value("text").toString(), QStringLiteral("On my way"));
-        QCOMPARE(chat->get(5).value("sendState").toInt(), int(GroupChatListModel::State::Sent));
+        QCOMPARE(valueAt(chat, 5, "text").toString(), QStringLiteral("On my way"));
+        QCOMPARE(valueAt(chat, 5, "sendState").toInt(), int(GroupChatListModel::State::Sent));
 
         // Closing the group empties its people and chat.
         const QStringList closing = record([&] { model->closeGroup(); });
@@ -220,11 +253,8 @@
     void aBlockFromQmlReportsAndTheBlockedListFills()
     {
         awaitTask(model->open(kHarvest));
-        QString samLine;
-        // Runs to the end without a break, so the last line by Sam is the one used.
-        for (int i = 0; i < model->chat()->count(); ++i)
-            if (model->chat()->get(i).value("authorId") == kSam)
-                samLine = model->chat()->get(i).value("lineId").toString();
+        // Searched from the end, so the last line by Sam is the one used.
+        const QString samLine = lineBy(kSam, From::End);
         // Both spies must exist before the call, because busy turns on within it.
         QSignalSpy done(model.get(), &GroupsModel::done);
         QSignalSpy busy(model.get(), &GroupsModel::busyChanged);
